The RtMidi output backend is only sound when calls succeed or report errors through RtMidi's callback. If something throws during a send, the gate stays entered and a following close can hang. If construction fails on a shared stack, the endpoint is destroyed without the stack's mutex. An RtMidiError thrown in portNames, open, close or send passes straight to the caller. Please make failures leave the backend and the shared stack usable, with RtMidi's exceptions arriving as MidiBackendError. Recreating the output later must not depend on the caller's client name string. Successful calls should behave as today.

The weakest spot is send. It enters m_gate, clears the endpoint's failure flag, calls sendMessage, asks takeFailure for a reported error, and only then calls m_gate.leave(). The comment there says that the gate is left before any throw, but that holds only for the throw written in send itself. If sendMessage throws, or if takeFailure throws while filling the string, leave() is skipped.

The cost of a skipped leave() is high. SendGate keeps a busy mark that enter sets and leave clears, and shut() returns only once no send is under way. After an abandoned send the mark stays set until some later send clears it. If the GUI thread calls close() next, it waits for its own dead send while holding the stack's mutex. If the stack's thread shuts the gate first, that thread is the one that waits, and the GUI thread then blocks on its next call that needs the mutex.

Take a three-byte note-on, 0x90 0x3C 0x64, on an open port. The limit is the largest size_t, so enter(3) returns true and the busy mark is set. Suppose sendMessage throws std::bad_alloc. Today the exception leaves send with the mark still true, and a following close() does not return. With a scope object that calls leave() in its destructor, the same std::bad_alloc reaches the caller, the mark is false again, and close() proceeds.

I prefer that scope object to a catch block that calls leave() and rethrows. A catch block would need a second leave() on the normal path, and any later way out of send would have to remember it. SendGate has no such guard of its own, so a small class local to this file is the right size. It must be constructed only after enter has returned true, because a refused enter already leaves the gate itself.

One detail of timing changes. Today the gate is left before the MidiBackendError for a reported failure is built. With the guard it is left as that exception unwinds, so a closer may wait for one extra string copy. Nothing between the two points takes the stack's mutex, so this cannot deadlock. The guard itself allocates nothing, which keeps the rule that short messages must not allocate.

The second need is the type of the error. The class promises that nothing escapes as RtMidiError, yet portNames, open, closeLocked and send pass on whatever their calls throw. The endpoint probably handles most of this already, since its open is declared to throw MidiBackendError. I still want the promise to hold at this boundary, whichever path RtMidi takes. If sendMessage throws an RtMidiError with the text "device busy", the caller gets that RtMidiError today, and afterwards gets a MidiBackendError with the same text.

A single function template that runs a callable and translates RtMidiError covers these calls without repeating the catch clause. I translate only RtMidiError. Turning std::bad_alloc into a MidiBackendError would need another allocation at the worst moment and would hide what went wrong, so other exceptions pass unchanged. MidiBackendError also passes through untouched, so existing messages stay as they are.

The constructor has a different problem. It builds m_endpoint under the stack's mutex and then calls ensureObject, which throws when the sequencer cannot be used. No destructor runs for an object whose constructor throws, so the local lock is released first and the members are destroyed afterwards. The endpoint therefore detaches from the stack without the mutex, although the stack requires it for detach. On a stack shared with the input, the stack's thread can be walking its endpoints at that moment.

Member order makes this worse. m_gate, m_refusalMutex and m_refusal are declared after m_endpoint, so they are destroyed before it. If the endpoint's destructor uses its closeGate hook, which I would have to check, the hook touches dead members. Resetting m_endpoint in a catch block, while the lock is still held, solves both parts. The exception is then rethrown, so the caller still learns why construction failed.

The create hook captures client as a raw const char*. The endpoint keeps the hook, and it probably calls it again when it has had to give up its object after a failure. A caller that passes c_str() of a temporary string is safe during construction, but a later call of the hook would read freed memory. Capturing a std::string by value removes this dependency. The name given to createRtMidi is the same, because that function takes a std::string anyway.

closeGate copies the reason into m_refusal before it shuts the gate, so a failed copy means that the gate never shuts. That is the wrong way round, since the endpoint relies on closeGate to stop sends before it frees or changes the object. I keep the order, because a send refused afterwards should read the new text, but I catch a failed copy and shut the gate regardless. A failed string assignment leaves the old value, so refused sends then give the text stored before, which after an open is the lost text.

openGate has the milder form of the same issue. It sets m_sendTarget and m_maxMessageSize and only then copies lostText, so a failed copy leaves the new target and limit behind a shut gate. Storing the text first means that a failure changes neither of them. Target and limit are still written before m_gate.open, which is the order that a send depends on.

In open, the endpoint calls the openGate hook from somewhere inside its own open, and a later step there could still fail. If the endpoint then says it is not open, I shut the gate before rethrowing, so no send can reach an object that is being discarded. I do this only when isOpen() is false, because a failed open that leaves the endpoint open must not silence it. Calling shut() directly is enough, since refuseSend answers a closed endpoint with its own text before it looks at m_refusal.

Tests should pin down that a failed construction on a shared stack leaves that stack usable for another backend, and that a failed open is followed by a refused send and a close that returns. Another should build the backend with a client name from a string that is then destroyed, and check that the port still works after its object has been made again. The throwing send is harder to provoke with a real RtMidiOut, so it probably rests on review of the guard. Ordinary open, send and close should give the same results and texts as before.

@@ -4,6 +4,10 @@
  * to the endpoint. send takes no stack lock. It enters the gate, whose limit openGate sets and
  * closeGate zeroes. While the gate is shut, a refused send throws the reason kept under
  * m_refusalMutex.
+ *
+ * A call that fails leaves the rest usable. A send leaves the gate however it ends, a failed open
+ * leaves no gate open on a closed endpoint, and a failed constructor takes the endpoint down under
+ * the stack's mutex. Errors that RtMidi throws leave as MidiBackendError.
  */
 #include "RtMidiBackend.h"
 
@@ -11,7 +15,39 @@
 #include "RtMidiEndpoint.h"
 #include "RtMidiStack.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Leaves the gate at the end of its scope, whether by a return or by an exception. To be made only
+// after SendGate::enter has returned true, since a refused enter leaves the gate itself.
+class GateExit
+{
+public:
+    explicit GateExit(SendGate& gate) noexcept : m_gate(gate) {}
+    ~GateExit() { m_gate.leave(); }
+    GateExit(const GateExit&) = delete;
+    GateExit& operator=(const GateExit&) = delete;
+
+private:
+    SendGate& m_gate;
+};
+
+// Runs a call that may reach RtMidi. An error RtMidi throws leaves as MidiBackendError with the
+// same text; any other exception passes unchanged.
+template <typename Call>
+decltype(auto) withBackendErrors(Call&& call)
+{
+    try {
+        return std::forward<Call>(call)();
+    } catch (const RtMidiError& e) {
+        throw MidiBackendError(e.getMessage());
+    }
+}
+
+} // namespace
 
 // Uses a stack of its own and the default client and port names.
 RtMidiBackend::RtMidiBackend(RtMidi::Api api) : RtMidiBackend(std::make_shared<RtMidiStack>(api)) {}
@@ -22,8 +58,10 @@
 {
     const RtMidi::Api api = m_stack->api();
     RtMidiEndpoint::Hooks hooks;
-    hooks.create = [api, client]() -> std::shared_ptr<RtMidi> {
-        return RtMidiEndpoint::createRtMidi<RtMidiOut>(api, client);
+    // The hook keeps a copy of the name: the endpoint may make the object again long after the
+    // caller's string has gone.
+    hooks.create = [api, clientName = std::string(client)]() -> std::shared_ptr<RtMidi> {
+        return RtMidiEndpoint::createRtMidi<RtMidiOut>(api, clientName);
     };
     hooks.closeGate = [this](const std::string& text) { closeGate(text); };
     hooks.openGate = [this](RtMidi& out, const std::string& lostText) {
@@ -34,8 +72,16 @@
     std::lock_guard lock(m_stack->mutex());
     m_endpoint = std::make_unique<RtMidiEndpoint>(*m_stack, RtMidiEndpoint::Direction::Output,
                                                   client, port, std::move(hooks));
-    // Fails here when RtMidi cannot use the sequencer.
-    m_endpoint->ensureObject();
+    try {
+        // Fails here when RtMidi cannot use the sequencer.
+        withBackendErrors([this] { m_endpoint->ensureObject(); });
+    } catch (...) {
+        // No destructor runs for a backend whose constructor throws. Left to the destruction of
+        // the members, the endpoint would outlive this lock, the gate and the refusal text. It
+        // goes here instead, while its hooks still work and the stack's thread is held off.
+        m_endpoint.reset();
+        throw;
+    }
 }
 
 RtMidiBackend::~RtMidiBackend()
@@ -60,13 +106,21 @@
 std::vector<std::string> RtMidiBackend::portNames()
 {
     std::lock_guard lock(m_stack->mutex());
-    return m_endpoint->portNames();
+    return withBackendErrors([this] { return m_endpoint->portNames(); });
 }
 
 void RtMidiBackend::open(int index)
 {
     std::lock_guard lock(m_stack->mutex());
-    m_endpoint->open(index);
+    try {
+        withBackendErrors([this, index] { m_endpoint->open(index); });
+    } catch (...) {
+        // The endpoint may have opened the gate before the step that failed. Once it counts as
+        // closed, no send may reach its object.
+        if (!m_endpoint->isOpen())
+            m_gate.shut();
+        throw;
+    }
 }
 
 void RtMidiBackend::close()
@@ -89,26 +143,31 @@
 
 void RtMidiBackend::closeGate(const std::string& text)
 {
-    {
+    try {
         std::lock_guard lock(m_refusalMutex);
         // The reason is stored before the gate shuts, so any send refused afterwards reads the new
         // text.
         m_refusal = text;
+    } catch (const std::exception&) {
+        // Copying the text can run out of memory. The gate must shut all the same, because the
+        // endpoint may free the object next. Refused sends then tell the text stored before.
     }
     m_gate.shut();
 }
 
 void RtMidiBackend::openGate(RtMidiOut& out, const std::string& lostText)
 {
+    // The text is stored first, because copying it is the step that can fail. Target and limit are
+    // then still the old ones, and the gate has not been opened.
+    {
+        std::lock_guard lock(m_refusalMutex);
+        m_refusal = lostText;
+    }
     // Target and limit are set before the gate opens, so the first send that enters sees them. A
     // limit of the largest size_t means no length is refused.
     m_sendTarget = &out;
     const std::size_t limit = std::numeric_limits<std::size_t>::max();
     m_maxMessageSize.store(limit);
-    {
-        std::lock_guard lock(m_refusalMutex);
-        m_refusal = lostText;
-    }
     m_gate.open(limit);
 }
 
@@ -118,7 +177,8 @@
     if (!m_endpoint->isOpen())
         return;
     closeGate("MIDI Output device not open");
-    m_endpoint->close();
+    // The gate is shut by now, so an error from here on leaves no send going.
+    withBackendErrors([this] { m_endpoint->close(); });
 }
 
 void RtMidiBackend::refuseSend(std::size_t size)
@@ -142,14 +202,15 @@
     // Closed, port or server gone, or too long: all make the limit too small.
     if (!m_gate.enter(size)) [[unlikely]]
         refuseSend(size);
+    // From here every way out leaves the gate: the return, the throw below, and anything thrown by
+    // RtMidi or by an allocation. A send left inside would keep shut() waiting.
+    const GateExit gateExit(m_gate);
     // The failure flag is cleared first, so only errors RtMidi reports during this send are
     // thrown.
     m_endpoint->clearFailure();
-    m_sendTarget->sendMessage(bytes, size);
+    withBackendErrors([&] { m_sendTarget->sendMessage(bytes, size); });
     std::string failure;
     const bool failed = m_endpoint->takeFailure(failure);
-    // The gate is left before any throw, so an error never keeps a send inside it.
-    m_gate.leave();
     if (failed) [[unlikely]]
         throw MidiBackendError(failure);
 }
